Several SoundPlayers tests claim more than they check. In the tests for pausing and stopping, for replacing a file, for a file that cannot be played and for handing back a decoder, the output never asks for a single frame. A place that nothing moves is held trivially, and a sound that never sounded has nothing to fade. Let these tests really play before they judge: the place has to hold, or begin anew, while the output goes on asking, and a decoder has to come back only after its sound has faded. Keep the checks that are there.

The weakness is easiest to see in PauseAndStopHoldThePlace. It puts the position to 1.25, calls Run, Pause, Run and Stop, and then expects 1.25. Between those calls nobody pulls from the MadeUpOutput, and this output only delivers frames when the test pulls them by hand. The position therefore cannot move on from 1.25 by playing, whether or not Pause and Stop really halt it.

To make this concrete, suppose Pause only cleared the running state and let the voice go on consuming frames. Under the present lines IsRunning answers false, no frame is requested, the position is still 1.25 and the test passes. With playing added, the test pulls 4410 frames after Pause. At 44100 frames a second that moves such a faulty graph on by 0.1 seconds, so the comparison with the place before Pause fails.

The same gap runs through three more tests. AnotherFileReplacesTheFirstAndKeepsTheVolume replaces a file that is running but has not been heard, and it does not look at the position of the new file at all. AFileThatCannotBePlayedIsToldOfAndLeavesWhatWasThere checks the duration and the running state, but not whether the place survives the Fault or whether the sound can still be played afterwards.

ADecoderGoesBackOnceItsSoundIsOver is the most misleading, because its name speaks of a sound being over while the file in it is never even run. A voice that has sounded fades out when it is released, and the mixer keeps it until it is over. That path is the one that happens in the real program whenever somebody closes a playing sound, and this test does not enter it.

So the tests need a way to play. I add PlayOn to the Files fixture. It waits for the one opening of the output, notes the position, and pulls 100 frames at a time until the position is greater than before. Frames are decoded ahead on another thread, so the first pull may come too early and find nothing. That is why it polls with WaitUntil instead of pulling once after a fixed sleep.

PlayOn ends with the first pull that moves the place. One such pull can advance it by at most 100 frames, which is about 0.0023 seconds. This gives me a useful bound: after Run from 1.25 the position has to be within 0.01 of 1.25, and after resuming from a pause it has to be within 0.01 of the paused place. A graph that rewinds or skips when it resumes is then caught as well.

The counterpart is ExpectHeldAt. It pulls 4410 frames from a graph that should stand still, compares the position exactly, and expects the last of those frames to be silent. I compare with EXPECT_EQ because a held place must not drift by even one frame. Only the last frame is checked for silence, since a pause is a short ramp of 352 frames and not a cut. Frame 4409 lies far behind that ramp, while a check of the whole stretch would wrongly forbid the fade.

In the pause test I keep everything up to the expectation of 1.25 and continue from there. The sequence is Run, PlayOn, Pause, held; then Run, PlayOn, Stop, held. The place is read before Pause and before Stop, not after them, because SoundGraph promises that both leave the position where it is. A jump inside the call itself would otherwise go unnoticed. Nothing else should pull in between, so the value cannot change between reading it and halting.

For the replaced file, playing changes what has to happen before the first decoder returns. As soon as "3" has sounded, Render("5") starts a fade, and this fade only advances when frames are pulled. The present wait, which only looks at GivenBack, would probably run into its time limit there. PullUntilBack pulls 100 frames at each look, so the fade can end, and it still compares the complete list. With "3" and "5" the wanted answer remains a list holding just "3".

The same test also gains the position of the new file. After Render("5") the place must be 0 although "3" had moved on, and it must still be 0 after another 4410 frames, because the new file is not running. Then Run and PlayOn show that it plays from its start, again within 0.01.

For the file that cannot be played, I read the place after PlayOn, let Render("none") throw, and expect exactly the same place. A second PlayOn proves that the old sound still moves, which the running state alone cannot prove. I also expect GivenBack to be empty, because the decoder of "3" is still in use.

For the decoder, I keep the unplayed case, since it covers the release that needs no pull, and I compare the path rather than only the count. A separate test covers the sounding case. After the graph is dropped it waits 20 ms without pulling and expects nothing back, because the fade has not been asked for yet. Then PullUntilBack expects "3". The pause does not make the test fragile: a correct mixer keeps the voice however long it takes, and a slow machine could at worst hide a fault.

One detail there needs care. When the only graph goes, nobody may be holding the keeper any more, and whether the mix still flows into a device that merely lingers is a matter of the keeper, not of this test. The test therefore takes Keeper().Hold() for its duration, so that the pulls certainly reach the mixer. The hold may outlive the keeper, and here it is destroyed before the fixture anyway.

I considered setting Run loose against the clock instead of pulling by hand, but then the position would move while the test reads it, and no exact comparison would be possible. I also considered simulating only the position in the tests, but that would say nothing about the fade. Pulling through the Plug keeps everything under the control of the test thread. What these tests pin down is that the place moves only while the graph runs, that a new file begins at 0, and that a decoder returns after its last sound and not before.

@@ -4,7 +4,9 @@
  * half-loud sound lasting as many seconds as the path's number, at 44100 frames per second. That
  * source throws a Fault for "none", and the fixture records the path of each decoder that is
  * handed back. Tests load such a path with RenderFile, drive Run, Pause, Stop, position and
- * volume, and check both the graph's answers and which decoders came back.
+ * volume, and check both the graph's answers and which decoders came back. The made-up output asks
+ * for no frame by itself: a place moves and a fade ends only when a test pulls, which PlayOn,
+ * ExpectHeldAt and PullUntilBack do.
  */
 #include "sound/devices/SoundPlayers.h"
 
@@ -57,6 +59,32 @@
         return Back;
     }
     void Render(const char* Path) { Graph->RenderFile(QString::fromLatin1(Path)); }
+    // Pulls as the loudspeakers would until the place of Graph, which runs, has moved on. The first
+    // frames may still be on their way from the decoder, hence the waiting. The first pull that
+    // moves the place is the last one, so it is at most 100 frames further on.
+    bool PlayOn() {
+        if (!Opened(1)) return false;
+        const double From = Position();
+        return WaitUntil([&] {
+            Socket->Pull(100);
+            return Position() > From;
+        });
+    }
+    // After PlayOn: the loudspeakers ask for another tenth of a second, but Graph stands still.
+    // What sounded before may fade out first, so only the last frame has to be silent.
+    void ExpectHeldAt(double Seconds) {
+        const Samples Heard = Socket->Pull(4410);
+        EXPECT_EQ(Seconds, Position());
+        EXPECT_EQ(0, Left(Heard, 4409));
+    }
+    // After PlayOn: pulls meanwhile, since a sound that was let go fades out only when it is
+    // pulled.
+    bool PullUntilBack(const QStringList& Paths) {
+        return WaitUntil([&] {
+            Socket->Pull(100);
+            return GivenBack() == Paths;
+        });
+    }
 
     std::mutex Mutex;
     QStringList Back;
@@ -113,23 +141,36 @@
     F.Render("3");
     F.Graph->PutVolume(-1250);
     F.Graph->Run();
+    ASSERT_TRUE(F.PlayOn());
     // A second file stops what ran, keeps the volume and hands back the first decoder but not the
     // new one.
     F.Render("5");
     EXPECT_EQ(5, F.Graph->GetDuration());
     EXPECT_FALSE(F.Graph->IsRunning());
     EXPECT_EQ(-1250, F.Graph->GetVolume());
-    EXPECT_TRUE(WaitUntil([&] { return F.GivenBack() == QStringList{QStringLiteral("3")}; }));
+    // It is at its own start, however far the first one had come, and stays there until it runs.
+    EXPECT_EQ(0, F.Position());
+    F.ExpectHeldAt(0);
+    EXPECT_TRUE(F.PullUntilBack({QStringLiteral("3")}));
+    F.Graph->Run();
+    EXPECT_TRUE(F.PlayOn());
+    EXPECT_NEAR(0, F.Position(), 0.01);
 }
 
 TEST(SoundPlayers, AFileThatCannotBePlayedIsToldOfAndLeavesWhatWasThere) {
     Files F;
     F.Render("3");
     F.Graph->Run();
+    ASSERT_TRUE(F.PlayOn());
+    const double Place = F.Position();
     // The source's Fault reaches the caller, and the graph goes on playing the file it had.
     EXPECT_THROW(F.Render("none"), Fault);
     EXPECT_EQ(3, F.Graph->GetDuration());
     EXPECT_TRUE(F.Graph->IsRunning());
+    // From the very place it had reached, with the decoder it had.
+    EXPECT_EQ(Place, F.Position());
+    EXPECT_TRUE(F.PlayOn());
+    EXPECT_TRUE(F.GivenBack().isEmpty());
 }
 
 TEST(SoundPlayers, PauseAndStopHoldThePlace) {
@@ -145,15 +186,44 @@
     F.Graph->Stop();
     EXPECT_FALSE(F.Graph->IsRunning());
     EXPECT_EQ(1.25, F.Graph->GetCurrentPosition());
+    // Until here nothing was pulled, so nothing could have moved the place. Now it is played, and
+    // the loudspeakers go on asking after Pause and after Stop.
+    F.Graph->Run();
+    ASSERT_TRUE(F.PlayOn());
+    EXPECT_NEAR(1.25, F.Position(), 0.01);
+    const double Paused = F.Position();
+    F.Graph->Pause();
+    F.ExpectHeldAt(Paused);
+    // Run goes on from the place that was held.
+    F.Graph->Run();
+    ASSERT_TRUE(F.PlayOn());
+    EXPECT_NEAR(Paused, F.Position(), 0.01);
+    const double Stopped = F.Position();
+    F.Graph->Stop();
+    F.ExpectHeldAt(Stopped);
 }
 
 TEST(SoundPlayers, ADecoderGoesBackOnceItsSoundIsOver) {
     Files F;
     F.Render("3");
     // Dropping the graph alone, with Players still alive, is enough to get the decoder of "3"
-    // back.
+    // back. It never sounded, so there is nothing to fade out and no need to pull.
     F.Graph.reset();
-    EXPECT_TRUE(WaitUntil([&] { return F.GivenBack().size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return F.GivenBack() == QStringList{QStringLiteral("3")}; }));
+}
+
+TEST(SoundPlayers, ADecoderStaysUntilWhatSoundedHasFadedOut) {
+    Files F;
+    // Keeps the mix flowing when the graph has gone.
+    const std::shared_ptr<void> Held = F.Players->Keeper().Hold();
+    F.Render("3");
+    F.Graph->Run();
+    ASSERT_TRUE(F.PlayOn());
+    F.Graph.reset();
+    // Nobody pulls, so the fade has not been heard and the decoder is still needed.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(F.GivenBack().isEmpty());
+    EXPECT_TRUE(F.PullUntilBack({QStringLiteral("3")}));
 }
 
 TEST(SoundPlayers, NoCallOfTheWindowsThreadWaits) {
